The world file is meant to be edited by hand while the board runs, but mistakes in it pass silently. `present = yes` switches the input off, `width = 192O` becomes 192, a number too large for an int wraps around, and a misspelt name or a line without `=` is ignored. Switches should also take yes/no, on/off and true/false. A numeric or switch value that cannot be read should give the default, and an oversized number the nearest int. When the running board takes the file, unreadable values, unknown names and malformed lines should be logged with their line number, without exposing a passphrase.

The world file is the one place where a person talks to the emulated board by hand, and the code that reads it is very forgiving. `parse` turns the text into a plain map from "section:name" to a string, `as_int` turns a string into a number, and `from_text` fills an `EmuWorld` from both. Except for a passphrase that breaks its rules, which `from_text` logs, at none of these steps can the reader say that something in the file makes no sense.

The worst case is `as_int`. It calls `std::strtol` with a null end pointer, so it never learns how much of the value was consumed. If nothing is consumed the result is 0, and if only a prefix is consumed the result is that prefix. The switches are read through the same function and compared with 0, so `present = yes` gives 0 and therefore `input_present` false. The person asked for a signal and got none, which is the exact opposite of what the file says.

Numbers go wrong more quietly. With `width = 192O`, where the last character is a letter, `as_int` returns 192 today. That is a valid int, so whoever uses `input_width` gets a picture of an odd size and no hint why. There is also a cast from long to int at the end. On a 64-bit Linux host, `decode_ms = 3000000000` becomes -1294967296, and the clamp in `from_text` then makes it 0, the fastest decoder instead of the slowest one the range allows.

The last group is lines that never reach a setting. A line without `=` is skipped by the `continue` after `emu_split_key_value`. A misspelt name such as `widht = 1280` goes into the map, but nothing ever asks for that key, so the default width stays in force. In both cases the file looks edited and the board behaves as if it were not.

The missing piece is the same in all these cases: the map holds only strings, so it remembers neither where a value came from nor whether anyone wanted it. I replace it with a small `Settings` struct whose entries carry the value, the line number and an `asked` mark, next to a list of faults. `parse` counts lines as it goes. `ask` looks up a key and marks it, and the `as_` functions all go through it.

The `asked` mark gives me the unknown names without a second table. I could write out a list of valid keys, but `from_text` already names each key it reads, and a separate list would have to be kept in step with it by hand. `from_text` asks for its keys unconditionally, so after it has filled the world, any entry still unmarked is a name the world does not have. A setting added later is known as soon as it is read.

For numbers I now pass an end pointer and require that the whole value was consumed. Otherwise the default is returned and a fault is recorded with the name, the value and the default that is used instead. Falling back to the default matches what a missing or empty value already gives, so there is no third behaviour to learn. The base stays 0, so hexadecimal values still work. With the new code, `width = 192O` gives 1920, and the log names the line.

This strictness has a cost that I accept knowingly. `fps = 59.94` reads as 59 today and will give the default 60 with a fault, and `fps = 08` will also be refused, because base 0 takes the leading zero as octal. These fields are whole numbers, and a truncated value that nobody mentions is precisely the behaviour I want to remove. Trailing comments are not affected, since `parse` cuts them off before the value is stored.

A number outside the int range is a different matter, because it is readable and its direction is clear. I saturate it to the nearest int instead of refusing it, and the existing clamps then do their work. `decode_ms = 3000000000` becomes `INT_MAX` and then 1000, the top of its range. No fault is recorded for this, just as the clamp of an ordinary value such as 5000 is silent today.

Switches get their own function, `as_flag`. Simply refusing words would be a trap: `present = no` works today, if only because `strtol` returns 0 for it, and falling back to the default would turn the input on. So `as_flag` accepts yes, on and true as well as no, off and false, in any letter case, and hands anything else to `as_int`. Numbers keep their meaning, an empty value still gives the default, and a word like `maybe` gives the default with a fault. The four switches that `from_text` compares with 0 move over to it.

The log needs care because the file holds a passphrase. A passphrase line that lost its `=`, or one under a misspelt name, must not have its content printed. For malformed lines and unknown names I therefore give only the line number. Even the name is not safe, because a line like `passphrase abc=def` splits in the middle of the secret. The value is printed only by `as_int`, which is never called for the passphrase key.

I also want each fault logged at a sensible moment. `from_text` returns the faults through an optional pointer, and only `load_locked` passes one and logs the result. The factory reads the passphrase through `emu_world_of_root` while the root is being started, and if that reading logged too, the same mistakes would probably appear twice at each start. A file that is written again with the mistake still in it is reported again, which is reasonable for something a person is editing.

The free-text settings, such as the input type, keep passing through as they are. Their readers interpret them, and judging them here would change what those readers receive. Every setting that holds a plain number or a known text gives the same world as before. When a key is given twice, the later line still wins, because `parse` still overwrites the entry, now together with its line number.

Tests should write a file and compare the resulting world: `present = yes` and `present = Off` for the switches, `width = 192O` giving 1920, and `decode_ms = 3000000000` giving 1000. The default text of a root should produce no faults, which guards against a default key that nobody asks for. If the log can be captured in a test, a passphrase line without `=` should show its line number and none of its text. I still have to check that no existing test depends on an unreadable number being taken as 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -126,11 +128,38 @@
   return s.substr(a, b - a + 1);
 }
 
-std::map<std::string, std::string> parse(const std::string& text) {
+// One "name = value" line of the world file.
+struct Setting {
+  std::string value;
+  int line = 0;        // where it stands in the file, counted from 1
+  bool asked = false;  // the world has a setting of this name
+};
+
+// The settings of a world file by "section:name", and what is wrong with the file.
+struct Settings {
+  std::map<std::string, Setting> by_key;
+  std::vector<std::string> faults;  // one log line each, beginning with the line's number
+
+  // The setting the file gives under this key, or null. Asking marks it as a known one.
+  const Setting* ask(const std::string& key) {
+    auto it = by_key.find(key);
+    if (it == by_key.end()) return nullptr;
+    it->second.asked = true;
+    return &it->second;
+  }
+
+  void fault(int line, const std::string& what) {
+    faults.push_back("line " + std::to_string(line) + ": " + what);
+  }
+};
+
+Settings parse(const std::string& text) {
   std::istringstream in(text);
-  std::map<std::string, std::string> kv;
+  Settings kv;
   std::string section, line;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     line = trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -138,34 +167,68 @@
       continue;
     }
     std::string name, value;
-    if (!emu_split_key_value(line, &name, &value)) continue;
+    if (!emu_split_key_value(line, &name, &value)) {
+      // The number alone: the line may be a passphrase that lost its '='.
+      kv.fault(line_no, "neither a section, a comment nor \"name = value\"; it is skipped");
+      continue;
+    }
     const std::string key = section + ":" + trim(name);
     value = trim(value);
     // A passphrase may hold ';' and '#': its line has no comment after the value.
     size_t comment = key == "wifi:passphrase" ? std::string::npos : value.find_first_of(";#");
     if (comment != std::string::npos) value = trim(value.substr(0, comment));
-    kv[key] = value;
+    kv.by_key[key] = {value, line_no, false};
   }
   return kv;
 }
 
-int as_int(const std::map<std::string, std::string>& kv, const char* key, int def) {
-  auto it = kv.find(key);
-  if (it == kv.end() || it->second.empty()) return def;
-  return static_cast<int>(std::strtol(it->second.c_str(), nullptr, 0));
-}
-
-std::string as_text(const std::map<std::string, std::string>& kv, const char* key, const std::string& def) {
-  auto it = kv.find(key);
-  return it == kv.end() ? def : it->second;
-}
-
-EmuWorld from_text(const std::string& text, const std::string& root) {
-  const auto kv = parse(text);
+// "input:width" as the file writes it: "[input] width".
+std::string shown(const std::string& key) {
+  const size_t colon = key.find(':');
+  return "[" + key.substr(0, colon) + "] " + key.substr(colon + 1);
+}
+
+// A whole number, decimal or with C's prefixes. A value that is not one from its first to its
+// last character gives the default and a fault; one beyond the range of int the nearest int.
+// The fault shows the value: not for a setting that holds a secret.
+int as_int(Settings& kv, const char* key, int def) {
+  const Setting* s = kv.ask(key);
+  if (!s || s->value.empty()) return def;
+  const char* begin = s->value.c_str();
+  char* end = nullptr;
+  const long v = std::strtol(begin, &end, 0);
+  if (end == begin || *end != '\0') {
+    kv.fault(s->line, shown(key) + " = " + s->value + " is not understood; " + std::to_string(def) + " is used");
+    return def;
+  }
+  return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// A switch: a word in any case of letters, or a number (0 is off).
+bool as_flag(Settings& kv, const char* key, bool def) {
+  const Setting* s = kv.ask(key);
+  if (!s) return def;
+  for (const char* word : {"yes", "on", "true"}) {
+    if (strcasecmp(s->value.c_str(), word) == 0) return true;
+  }
+  for (const char* word : {"no", "off", "false"}) {
+    if (strcasecmp(s->value.c_str(), word) == 0) return false;
+  }
+  return as_int(kv, key, def) != 0;
+}
+
+std::string as_text(Settings& kv, const char* key, const std::string& def) {
+  const Setting* s = kv.ask(key);
+  return s ? s->value : def;
+}
+
+// The world a file's text describes; *faults (if given) gets what is wrong with the text.
+EmuWorld from_text(const std::string& text, const std::string& root, std::vector<std::string>* faults = nullptr) {
+  Settings kv = parse(text);
   EmuWorld d;
   d.mac = emu_world_default_mac(root);
   EmuWorld w;
-  w.input_present = as_int(kv, "input:present", d.input_present) != 0;
+  w.input_present = as_flag(kv, "input:present", d.input_present);
   w.input_type = as_text(kv, "input:type", d.input_type);
   w.input_width = as_int(kv, "input:width", d.input_width);
   w.input_height = as_int(kv, "input:height", d.input_height);
@@ -173,7 +236,7 @@
   w.input_scan = as_int(kv, "input:scan", d.input_scan);
   w.hdmi_rx_chip = as_text(kv, "board:hdmi_rx_chip", d.hdmi_rx_chip);
   w.decode_ms = std::clamp(as_int(kv, "board:decode_ms", d.decode_ms), 0, 1000);
-  w.sink_plugged = as_int(kv, "output:sink_plugged", d.sink_plugged) != 0;
+  w.sink_plugged = as_flag(kv, "output:sink_plugged", d.sink_plugged);
   w.rtt_ms = as_int(kv, "link:rtt_ms", d.rtt_ms);
   w.signal_dbm = as_int(kv, "link:signal_dbm", d.signal_dbm);
   w.loss_percent = as_int(kv, "link:loss_percent", d.loss_percent);
@@ -191,14 +254,20 @@
             "quotes, backslashes or spaces; the default is used\n");
     w.wifi_passphrase = d.wifi_passphrase;
   }
-  w.usb_adapter = as_int(kv, "usb:adapter", d.usb_adapter) != 0;
+  w.usb_adapter = as_flag(kv, "usb:adapter", d.usb_adapter);
   w.usb_dhcp_address = as_text(kv, "usb:dhcp_address", "");
   if (w.usb_dhcp_address.empty()) w.usb_dhcp_address = d.usb_dhcp_address;
   w.audio_hdmi_in = as_text(kv, "audio:hdmi_in", d.audio_hdmi_in);
   w.audio_mic_in = as_text(kv, "audio:mic_in", d.audio_mic_in);
   w.audio_ao_stall[0] = as_text(kv, "audio:ao0_stall", "");
   w.audio_ao_stall[1] = as_text(kv, "audio:ao1_stall", "");
-  w.disk_full = as_int(kv, "disk:full", d.disk_full) != 0;
+  w.disk_full = as_flag(kv, "disk:full", d.disk_full);
+  // Every setting of the world has been asked for by now: what is left has a wrong name.
+  for (const auto& [key, s] : kv.by_key) {
+    // The number alone: the line may hold a passphrase, even before its '='.
+    if (!s.asked) kv.fault(s.line, "no setting of this name in this section; it is skipped");
+  }
+  if (faults) *faults = std::move(kv.faults);
   return w;
 }
 
@@ -208,7 +277,9 @@
 bool load_locked(Notifier& n) {
   std::string text;
   if (!read_text(n.root + "/emu/" + kFileName, &text)) return false;
-  n.world = from_text(text, n.root);
+  std::vector<std::string> faults;
+  n.world = from_text(text, n.root, &faults);
+  for (const std::string& f : faults) LOG_ERR("emulated board: %s %s\n", kFileName, f.c_str());
   ++n.generation;
   return true;
 }
